The fuzz target for the per-machine store says it reads a file as the first or the last of several, but the other files it loads are missing ones or the same file again. A mistake in which file wins would therefore go unnoticed, and so would confusing a key written empty with an absent one. We want the target to load the input together with a different file that has every key, in both orders, and to check that each key comes from the first file that has it, an empty value included. The ports entries should be checked as well as the devices.

The target loads several files at once in two ways. One puts a file that does not exist on either side of the input, and the other names the input twice. Both results must equal the store read from the input alone. These checks are sound, but neither brings two sources into disagreement. A `load_all` that let the last file win, instead of the first, would satisfy both of them.

The rule matters because the store promises that each key comes from the first file that has it. That is how a user overrides a port which an administrator has set for everybody. Having a key is also different from having a useful value for it: a key written empty in the first file still counts as that file's key. An implementation that skipped empty values and went on to the next file would break that promise, and nothing here would say so.

The comparison in `same` has a related blind spot. It looks at `me_users` and at `port_device`, and `port_device` gives the default both for a missing entry and for an empty one. `MachineStore` also offers `port_entry`, which keeps the two cases apart, so `same` should compare that too. The comparison of `me_users` is needed separately for the merged store, so I move it into `same_user` with the same meaning and let `same` call it.

For the second source I use a small constant text, `kFullFile`, which has all five keys with values that differ from the defaults. The alternative is to split the fuzz input into two files at some separator. That would explore more pairs, but it would change what every saved input means, and the checks would need a second parsed document to predict the result. With a fixed file that has every key, the prediction is short: behind that file the input contributes nothing, and in front of it the input decides exactly the keys it has.

The fixed file needs to be written just once, so `full_file` and the store `full` are both static. I read it through `read_both_ways`, like the input, so the constant passes the same comparison between bytes and file. The small function that loads from a path now has two users, so it gets the name `load`. Each run costs two more calls of `load_all`, which I accept because they are the only ones that merge different files.

Take the input `[ports]`, then `COM1=` on the next line. Today the device for COM1 is `/dev/ttyS0`, and that is all that is checked about this port; the target does not ask whether the entry is empty or absent. Under the new checks `port_entry(1)` must be an empty string. With the input in front of the full file, the merged entry must stay empty and the device must stay `/dev/ttyS0`, not `/dev/full1`. COM2 is absent from the input, so its merged entry and device must both be `/dev/full2`. The input has no `me_users` either, so the merged store must give `everybody`.

Now take `[1.0]`, then `me_users=` on the next line. The present check requires that the store has no `me_users`, and it goes no further. The new check requires that the merged store has none either, because `raw` holds a value, although an empty one. The choice between `store` and `full` therefore depends on whether `raw` exists, not on whether `me` does. That also covers a written value which the store turns into nothing for some other reason: it still belongs to the first file.

Encoding needs some care. The store gives device paths in UTF-8, while `ini` holds the bytes as they are in the file, so I compare `entry` with `written` directly only when the input is valid UTF-8. For other inputs I still require that a non-empty entry is the device. The merge checks compare one store with another, so they hold in either encoding. I call `port_entry` only after the `continue` that handles the numbers outside the valid range, because its description promises nothing for those numbers.

The checks must not pass merely because both sides are empty. If `kFullFile` lost a key through a typing mistake, comparing the merged store with `full` could still succeed with nothing on both sides. So I also require that the merged store has an entry for each of the four ports, and a `me_users` whenever the input does not have that key. The existing checks all stay, and the comment at the top describes the rule for two different files.

@@ -10,11 +10,18 @@
 #include "platform/MachineStore.h"
 
 // The per-machine store from any file, read from the file and from its bytes alike, and as the
-// first or the last of several files. me_users is there only when the [1.0] value is non-empty;
+// first or the last of several files. With another file that has every key, each key comes from
+// the first of the two that has it, even when its value there is empty.
+// me_users is there only when the [1.0] value is non-empty;
 // typed when it is written in the typed notation other than an expandable text; a plain value is
 // the file's text in Windows-1251, taken as it stands from a file that is not UTF-8. Every COM
 // port has a device, the mapped one or the default; a port number outside 1..4 has none.
 namespace {
+
+// A file that has every key, each with a value that is not the default.
+constexpr std::string_view kFullFile =
+    "[1.0]\nme_users=everybody\n"
+    "[ports]\nCOM1=/dev/full1\nCOM2=/dev/full2\nCOM3=/dev/full3\nCOM4=/dev/full4\n";
 
 bool starts_with_nocase(std::string_view text, std::string_view prefix) {
     return text.size() >= prefix.size() &&
@@ -22,14 +29,19 @@
                       [](char p, unsigned char t) { return std::tolower(t) == p; });
 }
 
+bool same_user(const platform::MachineStore& a, const platform::MachineStore& b) {
+    const auto ma = a.me_users(), mb = b.me_users();
+    return ma.has_value() == mb.has_value() &&
+           (!ma || (ma->text == mb->text && ma->type == mb->type));
+}
+
 bool same(const platform::MachineStore& a, const platform::MachineStore& b) {
-    const auto ma = a.me_users(), mb = b.me_users();
-    if (ma.has_value() != mb.has_value() ||
-        (ma && (ma->text != mb->text || ma->type != mb->type))) {
+    if (!same_user(a, b)) {
         return false;
     }
     for (int n = 1; n <= 4; ++n) {
-        if (a.port_device(n) != b.port_device(n)) {
+        // The entry tells a port written empty from one not written; the device does not.
+        if (a.port_entry(n) != b.port_entry(n) || a.port_device(n) != b.port_device(n)) {
             return false;
         }
     }
@@ -41,9 +53,10 @@
 FUZZ_TARGET(bytes) {
     using platform::MachineStore;
     static const ScratchFile file("user.conf");
-    const auto store = file.read_both_ways(
-        bytes, MachineStore::parse,
-        [](const std::string& path) { return MachineStore::load(path); }, same);
+    static const ScratchFile full_file("full.conf");
+    const auto load = [](const std::string& path) { return MachineStore::load(path); };
+    static const auto full = full_file.read_both_ways(kFullFile, MachineStore::parse, load, same);
+    const auto store = file.read_both_ways(bytes, MachineStore::parse, load, same);
     const bool utf8 = QUtf8StringView(bytes.data(), qsizetype(bytes.size())).isValidUtf8();
     // A UTF-8 file may begin with the byte order mark, which is not part of its first line.
     const std::string_view bom = "\xEF\xBB\xBF";
@@ -53,12 +66,19 @@
     const std::string none = file.sibling("none.conf");
     FUZZ_CHECK(same(MachineStore::load_all({none, file.path(), none}), store));
     FUZZ_CHECK(same(MachineStore::load_all({file.path(), file.path()}), store));
+    // Behind a file that has every key the input adds nothing; in front of it the input leaves
+    // to that file only the keys it has not got itself.
+    FUZZ_CHECK(same(MachineStore::load_all({full_file.path(), file.path()}), full));
+    const auto merged = MachineStore::load_all({file.path(), full_file.path()});
 
     const auto me = store.me_users();
     const auto raw = ini.value("1.0", "me_users");
     if (!raw || raw->empty()) {
         FUZZ_CHECK(!me);
     }
+    // A key written in the input hides the other file's, even with an empty value.
+    FUZZ_CHECK(same_user(merged, raw ? store : full));
+    FUZZ_CHECK(raw || merged.me_users());
     if (me) {
         FUZZ_CHECK(!me->text.empty());
         FUZZ_CHECK(me->text.find('\0') == std::string::npos);
@@ -80,7 +100,18 @@
             FUZZ_CHECK(device.empty());
             continue;
         }
-        const std::string mapped = ini.value("ports", "COM" + std::to_string(n)).value_or("");
+        const auto written = ini.value("ports", "COM" + std::to_string(n));
+        const auto entry = store.port_entry(n);
+        if (utf8) {
+            FUZZ_CHECK(entry == written);
+        }
+        if (entry && !entry->empty()) {
+            FUZZ_CHECK(device == *entry);
+        }
+        FUZZ_CHECK(merged.port_entry(n));
+        FUZZ_CHECK(merged.port_entry(n) == (entry ? entry : full.port_entry(n)));
+        FUZZ_CHECK(merged.port_device(n) == (entry ? device : full.port_device(n)));
+        const std::string mapped = written.value_or("");
         if (mapped.empty() || utf8) {
             FUZZ_CHECK(device == (mapped.empty() ? "/dev/ttyS" + std::to_string(n - 1) : mapped));
         }
